A database read that throws inside reload() or fetchAll() leaves TableModel damaged. reload() announces a model reset that it never finishes, and its rows are already gone. fetchAll() may have emptied the window or read only part of the table, and it also leaves the row limit switched off.

After such a failure the model should still hold the rows it held before, with matching positions, start and end flags and limit, and views should have been told nothing. The error must still reach the caller. When the reads succeed, the resulting rows stay the same, though fetchAll() may announce its new rows as a single insertion.

The weakness is the order of work in reload(). It calls beginResetModel(), clears rows_ and seqOf_, and sets atStart_ and atEnd_ to true. Only after that does it ask the cursor for anything. isEmpty(), currentRow() and the two readRows() calls can probably all reach the database, and on a server a broken connection raises DbError. If any of them throws, endResetModel() is never called.

What remains then is bad in two ways. Attached views have received the announcement that a reset is starting, but never the one that ends it. The model itself is empty while both flags are true, so it claims that its empty window holds the first and the last row. Since atEnd_ is true, nothing prompts a further read, and the rows stay away until some later reload() succeeds.

fetchAll() has a milder form of the same fault. When the window does not hold the first row, it empties the window in a complete reset, sets unbounded_ and then loops over fetchMore(). An exception in that loop leaves the model consistent for Qt, but the caller's rows are lost or replaced by a part of the table. unbounded_ also stays true, although the job it was set for never finished, so later scrolling is probably no longer held to the usual window size.

I want both functions to do all their reading first and touch members only when nothing is left that reads. In reload() this means local variables for the rows, the first sequence number and the two flags. The reset then becomes a short stretch that assigns them, rebuilds seqOf_ and clears unbounded_. An exception leaves before beginResetModel(), so there is nothing to undo.

The obvious alternative is to keep the order and add a guard that calls endResetModel() on the way out. That would balance the signals, but the grid would still go blank because of a failed refresh, and the flags would still describe an empty table. Copying the old members and restoring them in a catch block would work too, but it is more code, and views would see a reset for nothing. Reading first avoids both.

For fetchAll() I collect the blocks in a local list. If atStart_ is true and the window has rows, reading continues after the last row held; otherwise it starts from the first row. The loop ends on a block shorter than BlockSize or when the cursor is not open, which are the conditions under which the present loop should stop as well. If atStart_ and atEnd_ are both already true, the loop does not run and no rows are announced. A closed cursor also gives what it gives now: a window without the first row is emptied and atEnd_ is false, while a window with the first row keeps its rows and its flag.

The order after the loop matters as well. unbounded_ and atEnd_ have to be set before the reset or the insertion is announced, because a view may respond to those signals by asking whether more can be fetched. If atEnd_ were still false when the emptied window is announced, such a view could fetch the first block itself, and the collected rows would then be added a second time. So I set both members straight after the reading and take the assignment of atEnd_ out of the reset block.

Take a table of 1000 rows with the cursor on the row at position 500. reload() holds 128 rows before it and 128 from it onwards, firstSeq_ is -128, and neither end is held. If fetchAll() then fails on its third read, the present lines leave the first 512 rows of the table in the window, with unbounded_ true. With the new order the window is still the 256 rows around position 500, and unbounded_ is still false. If all reads succeed, both versions end with 1000 rows, firstSeq_ at 0 and both flags true.

For reload(), take a table of 300 rows with the cursor at position 10. The backward read returns 10 rows and the forward read 128, so the current row is at window position 10. If the forward read throws, the present lines leave no rows and an open reset. The new lines keep whatever window was there before. The one difference on success is in fetchAll(), which now inserts everything in one step instead of block by block. The users form calls fetchAll() and looks up a row with rowOf(), which needs only the final state.

A test can use the database's statement hook to make a chosen statement throw, with signal spies on the model. After a failing reload() it should find the same rowCount(), rowIdAt() and rowOf() results, the same atStart() and atEnd(), and no modelAboutToBeReset. The same checks belong to a fetchAll() that fails after its first block, once from a window in the middle of the table and once from one that holds the first row. Each should end with a successful call that gives the full result.

@@ -4,7 +4,8 @@
  * negative start, and fetchMore() and fetchBefore() extend the numbering at either end, so rowOf()
  * turns a row identity into a window position by subtracting firstSeq_. Once the window grows past
  * MaxRows, and fetchAll() has not been called, its far end is dropped, and the hash and the
- * atStart_/atEnd_ flags are kept in step.
+ * atStart_/atEnd_ flags are kept in step. reload() and fetchAll() finish reading before they change
+ * anything, so a read that throws leaves the window as it was.
  */
 #include "platform/db/TableModel.h"
 
@@ -27,12 +28,11 @@
 
 void TableModel::reload()
 {
-    beginResetModel();
-    rows_.clear();
-    seqOf_.clear();
-    firstSeq_ = 0;
-    unbounded_ = false;
-    atStart_ = atEnd_ = true;
+    // The new window is read into locals first: a read that throws must not leave a reset begun
+    // and never ended.
+    QList<OrderedRow> rows;
+    qint64 firstSeq = 0;
+    bool holdsFirst = true, holdsLast = true;
     if (cursor_.isOpen() && !cursor_.isEmpty()) {
         const OrderedRow at = cursor_.currentRow();
         // Half a block is read before the current row and the rest at and after it, with the
@@ -42,34 +42,59 @@
         QList<OrderedRow> back = cursor_.readRows(&at, false, before, defs_);
         const QList<OrderedRow> ahead = cursor_.readRows(&at, true, BlockSize - before, defs_, true);
         // A read shorter than asked means the table's end on that side was reached.
-        atStart_ = back.size() < before;
-        atEnd_ = ahead.size() < BlockSize - before;
+        holdsFirst = back.size() < before;
+        holdsLast = ahead.size() < BlockSize - before;
         std::reverse(back.begin(), back.end());
         // The backward read comes nearest first, so it is reversed into order; numbering from
         // -back.size() gives the current row sequence 0.
-        firstSeq_ = -qint64(back.size());
-        rows_ = back + ahead;
-        for (int i = 0; i < rows_.size(); ++i) seqOf_.insert(rows_[i].id, firstSeq_ + i);
+        firstSeq = -qint64(back.size());
+        rows = back + ahead;
     }
+    beginResetModel();
+    rows_ = rows;
+    firstSeq_ = firstSeq;
+    seqOf_.clear();
+    for (int i = 0; i < rows_.size(); ++i) seqOf_.insert(rows_[i].id, firstSeq_ + i);
+    atStart_ = holdsFirst;
+    atEnd_ = holdsLast;
+    unbounded_ = false;
     endResetModel();
 }
 
 void TableModel::fetchAll()
 {
-    // A window that does not hold the first row is emptied, so fetchMore's empty-window branch
-    // starts reading again from the first row.
+    // Every block is read before the window changes. Reading continues after the last row held when
+    // the window holds the first row, and starts from the first row otherwise.
+    QList<OrderedRow> rows;
+    const OrderedRow* from = atStart_ && !rows_.isEmpty() ? &rows_.last() : nullptr;
+    bool holdsLast = atStart_ && atEnd_;
+    while (!holdsLast && cursor_.isOpen()) {
+        const QList<OrderedRow> more = cursor_.readRows(from, true, BlockSize, defs_);
+        holdsLast = more.size() < BlockSize;
+        rows << more;
+        if (!rows.isEmpty()) from = &rows.last();
+    }
+    // Set before any signal, so that a view that reacts to one does not fetch the same rows again.
+    unbounded_ = true;
+    atEnd_ = holdsLast;
+    // A window that does not hold the first row is emptied before it takes the rows read.
     if (!atStart_) {
         beginResetModel();
         rows_.clear();
         seqOf_.clear();
         firstSeq_ = 0;
         atStart_ = true;
-        atEnd_ = false;
         endResetModel();
     }
-    // Set before fetching so that fetchMore keeps every row instead of dropping the front.
-    unbounded_ = true;
-    while (canFetchMore()) fetchMore();
+    if (!rows.isEmpty()) {
+        const int first = int(rows_.size());
+        beginInsertRows({}, first, first + int(rows.size()) - 1);
+        for (const OrderedRow& r : std::as_const(rows)) {
+            seqOf_.insert(r.id, firstSeq_ + rows_.size());
+            rows_ << r;
+        }
+        endInsertRows();
+    }
 }
 
 int TableModel::rowOf(qint64 rowId) const
